drawBarcodeElement reads MaxiCode modules from a dots list that BarcodeSymbol does not declare, so it cannot build against that struct. Rings of width 0, which mean discs, are drawn hollow. Draw the modules as the symbol's hexagons and fill the discs, so printed codes match what was encoded.

The drawing code and BarcodeSymbol disagree about two shapes. The code loops over sym.dots as BarcodeSymbol::Dot and draws each one as a filled circle, but the struct has neither name. It holds MaxiCode's modules in hexagons, a list of polygons in module units. The struct also defines a ring with w 0 as a disc, while the present lines set FillStyle to 1 before the ring loop, so every ring is treated as an outline.

For the modules I use FilledPolygons, which DrawingSurface already declares with the same grid parameters as FilledBoxes. Passing ax.at(0), ay.at(0) and the two scales puts the hexagons on the same grid as the bars, snapped or not. I could compute a centre and a diameter from each polygon and keep drawing circles, but that throws away the shape the encoder supplies and needs extra code. The call is made only when there are hexagons, so other symbologies cause no additional operation on the surface.

For the rings, the fill has to be chosen per ring, because one symbol may hold both kinds. Take a pixel of 0.25 mm, a scale of 0.5 mm per module and a ring with d 2 and w 0. The pen width is 1 and the radius 0.5 mm, and with FillStyle 1 the present lines describe a hollow circle. With FillStyle 0 and FillColor set to the code's colour, the same circle becomes a solid disc. A ring with w 1.2 is 0.6 mm thick, gets a pen of 2 pixels and stays an outline in both versions.

Background rings are still skipped, whether they are outlines or discs. After the loop I set FillStyle back to 1 next to DrawWidth, since the last ring may have been a disc and the text that follows should not inherit its fill. A test should pin down that hexagons arrive as polygons at the grid origin, that a ring with w 0 is filled while one with a positive w is not, and that DrawWidth and FillStyle are both 1 afterwards.

@@ -128,15 +128,12 @@
     // Snapped, the grid starts on a whole pixel: module edges fall on pixel edges.
     s.FilledBoxes(sym.bars, ax.at(0), ay.at(0), ax.scale, ay.scale, color);
 
-    if (!sym.dots.isEmpty() || !sym.rings.isEmpty()) {
-        s.DrawWidth = 1;
-        s.FillStyle = 0;
-        s.FillColor = color;
-        // Hexagons as discs of the same size: a scanner looks for their centres.
-        for (const BarcodeSymbol::Dot &d : sym.dots)
-            s.Circle(ax.at(d.x), ay.at(d.y), d.d / 2 * ax.scale, color, 1);
-        // Rings are outlines, so filling is switched off before they are drawn.
-        s.FillStyle = 1;
+    // MaxiCode's modules, on the same grid as the bars.
+    if (!sym.hexagons.isEmpty())
+        s.FilledPolygons(sym.hexagons, ax.at(0), ay.at(0), ax.scale, ay.scale, color);
+
+    if (!sym.rings.isEmpty()) {
+        s.FillColor = color; // for the discs among them
         for (const BarcodeSymbol::Ring &r : sym.rings) {
             if (r.background)
                 continue; // the ground is left unprinted
@@ -144,9 +141,12 @@
             // 2. With an unknown pixel size it is 1.
             const double width = r.w * ax.scale;
             s.DrawWidth = px > 0 ? std::max(1, int(std::lround(width / px))) : 1;
+            // A ring without a width is a disc and is filled; the others are outlines.
+            s.FillStyle = r.w > 0 ? 1 : 0;
             s.Circle(ax.at(r.x), ay.at(r.y), r.d / 2 * ax.scale, color, 1);
         }
         s.DrawWidth = 1;
+        s.FillStyle = 1;
     }
 
     if (!sym.texts.isEmpty()) {
